The tests that decode runs of codes for the multi-code tables repeat themselves. Each call writes out its group's size and column array by hand, although the library already has named groups for those shapes. The label of a run is put together several times with different wording, and the decoded codes are compared in two ways. When the decode with steps beside it goes wrong, the failure doesn't say which code differs.

Please have the shapes come from the library's groups, and have both decodes report failures alike, naming the run and the first wrong code. Every check must stay as strict.

DecodeRunsOf takes the group's size and its column array as two separate template arguments, so each of the eight calls in the two RunsOfEveryGroupShapeDecode tests writes a shape out by hand, for example 3 with std::array<uint8_t, 4>{1, 0, 1} for the case labelled CLC. The library header that declares the tables already defines these shapes as kGroupLC, kGroupCLC, kGroupLCC and kGroupCLCC, and the types of the tables are formed from those same objects. The test therefore holds a second copy of facts that belong to the library.

That copy is more than noise. The size, the columns, the table and the label in one call have to agree, and nothing ties the first two to the group that the table is declared for. If a group's column order ever changed in the library, the hand-written array here would stay behind, and the test would fail for a reason that has nothing to do with decoding. It is also hard to see at a glance that {0, 1, 0, 0} is the right array for a CLCC table.

I make the group itself the template parameter, as a const CodeGroup&, which is how the header's own MultiCodeTableFor takes it. The groups are inline constexpr objects, so they are valid arguments for such a parameter. Inside the function, kSize and kColumns become local constants read from kGroup.size and kGroup.column. GroupCodes still receives the same two values, and the rest of the body keeps using the names it uses now. Set is still deduced from the first function argument, so a call only names its group.

The values do not change. The call for the pair passes 2 and {0, 1} today, and the two missing elements of that array are zero. kGroupLC is {2, {0, 1}}, which gives the same size and the same four bytes. The other three groups match their hand-written arrays in the same way: 3 with {1, 0, 1}, 3 with {1, 0, 0}, and 4 with {0, 1, 0, 0}. So the same instantiations of GroupCodes are exercised for both the 256-value and the 1024-value sets.

The second repetition is the label of a run. The check of the codes and the check of the end position both stream the name, the group count and the mix, while the check of the ten bits after the run streams only the name. The decode with steps beside it then builds its own string with slightly different wording. I form the label once, next to the computation of codes, and use it in all of these places. The check of the trailing bits gains from this, because its failure now says which run it belongs to.

The third repetition is the comparison of the decoded codes. After the plain Decode, a loop asserts each code and reports its index. After DecodeBeside, the same question goes to std::equal inside ASSERT_TRUE, and a failure there says only that the result was false. Since that decode runs for many combinations of sides, every and kPerRound, this is the place where knowing the index helps most, because it tells which lookup went astray.

Take a run of 5 CLC groups in mix 2, with sides 5, every 3 and 4 steps per round, where code 7 should be 254 but comes out as 0. Today the message carries "CLC run of 5 mix 2 sides 5 every 3 per round 4" and a false std::equal, with no position. With the shared comparison it carries "CLC run of 5 groups, mix 2, sides 5 every 3 per round 4" together with "code 7 is 0, not 254". For the plain decode, the same fault reads "code 7 is 0, not 254" before the label "CLC run of 5 groups, mix 2".

I considered moving the per-code ASSERT_EQ loop into the second decode as well, but that would leave two copies of the loop. A function returning testing::AssertionResult fits better: the caller keeps its own ASSERT_TRUE, so a mismatch still leaves the function, or the lambda, at the same point as now. It also streams its explanation only when something differs. The codes are uint8_t or uint16_t depending on the set, so I widen them to uint32_t before printing, because a uint8_t would otherwise be streamed as a character.

The comparison covers exactly values.size() codes, as std::equal does now. That bound matters because out is allocated with kCodeSlack codes past the run, and the decoder is allowed to store garbage there. Comparing whole vectors would be wrong for that reason, so the function looks only at the start of the output and its comment says so.

Nothing that is checked gets weaker: the codes, the end position, the ten bits after the run, and the count and order of the steps are all still verified for the same runs. Only the wording of failure messages changes. The existing tests are themselves what pins this down, so I add no new test case. What remains to confirm is that both RunsOfEveryGroupShapeDecode tests build and pass with the groups as arguments.

@@ -93,6 +93,18 @@
 
 uint32_t Length(uint32_t word) { return word >> 24; }
 uint32_t Codeword(uint32_t word) { return word & 0xFFFFu; }
+
+// Whether `out` starts with the codes `values` (what a decode stores past
+// them does not count); a failure names the first code that differs.
+template <class Code>
+testing::AssertionResult StartsWithCodes(const std::vector<Code>& out, const std::vector<uint32_t>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (out[k] != values[k]) {
+      return testing::AssertionFailure() << "code " << k << " is " << uint32_t{out[k]} << ", not " << values[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodeTables, EmitTablesFollowTheCodeRuleOfTheRunLists) {
   // Every family of the registry codes with a set for each scan, named by
@@ -472,8 +484,10 @@
 // at every phase, runs of every length up to a few lookups past the fast
 // loop, and the reader left exactly after the run; alike with steps beside
 // the lookups.
-template <int kSize, std::array<uint8_t, 4> kColumns, class Set>
+template <const CodeGroup& kGroup, class Set>
 void DecodeRunsOf(const Set& set, const uint64_t* multi, const char* name) {
+  constexpr int kSize = kGroup.size;
+  constexpr std::array<uint8_t, 4> kColumns = kGroup.column;
   constexpr uint32_t kTop = Set::kValues - 1;
   using Code = std::conditional_t<(Set::kValues <= 256), uint8_t, uint16_t>;
   const GroupCodes<Set, kSize, kColumns> groups{set, multi};
@@ -482,6 +496,8 @@
   for (int groupsInRun = 1; groupsInRun <= 24; ++groupsInRun) {
     for (int mix = 0; mix < 4; ++mix) {
       const int codes = groupsInRun * kSize;
+      const std::string run =
+          std::string(name) + " run of " + std::to_string(groupsInRun) + " groups, mix " + std::to_string(mix);
       std::vector<uint32_t> values(static_cast<size_t>(codes));
       for (uint32_t& v : values) {
         const uint32_t r = next() >> 8;
@@ -499,12 +515,9 @@
       BitReader rd(bytes.data(), 45, static_cast<int64_t>(bytes.size()));
       std::vector<Code> out(static_cast<size_t>(codes + kCodeSlack), 0);
       groups.Decode(rd, out.data(), codes);
-      for (int k = 0; k < codes; ++k) {
-        ASSERT_EQ(out[static_cast<size_t>(k)], values[static_cast<size_t>(k)])
-            << name << " run of " << groupsInRun << " groups, mix " << mix << ", code " << k;
-      }
-      EXPECT_EQ(rd.positionBits(), endBits) << name << " run of " << groupsInRun << " groups, mix " << mix;
-      EXPECT_EQ(rd.Take(10), 0x2A5u) << name;
+      ASSERT_TRUE(StartsWithCodes(out, values)) << run;
+      EXPECT_EQ(rd.positionBits(), endBits) << run;
+      EXPECT_EQ(rd.Take(10), 0x2A5u) << run;
       // The same run with a caller's steps beside it: the same codes and
       // cursor, and every step run once, in order, however many there are
       // and however far apart they are asked to be. The reader comes to the
@@ -521,10 +534,9 @@
             std::vector<int> ran;
             groups.template DecodeBeside<kPerRound>(r2, out2.data(), codes, sides, [&](int i) { ran.push_back(i); },
                                                     every);
-            const std::string where = std::string(name) + " run of " + std::to_string(groupsInRun) + " mix " +
-                                      std::to_string(mix) + " sides " + std::to_string(sides) + " every " +
-                                      std::to_string(every) + " per round " + std::to_string(kPerRound);
-            ASSERT_TRUE(std::equal(values.begin(), values.end(), out2.begin())) << where;
+            const std::string where = run + ", sides " + std::to_string(sides) + " every " + std::to_string(every) +
+                                      " per round " + std::to_string(kPerRound);
+            ASSERT_TRUE(StartsWithCodes(out2, values)) << where;
             EXPECT_EQ(r2.positionBits(), endBits) << where;
             ASSERT_EQ(ran.size(), static_cast<size_t>(sides)) << where;
             for (int i = 0; i < sides; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i) << where;
@@ -540,22 +552,19 @@
 }
 
 TEST(MultiCodeTables, RunsOfEveryGroupShapeDecode) {
-  DecodeRunsOf<2, std::array<uint8_t, 4>{0, 1}>(kYCbCrA8bv4224pCodes, kYCbCrA8bv4224pMultiLC.data(), "LC");
-  DecodeRunsOf<3, std::array<uint8_t, 4>{1, 0, 1}>(kYCbCrA8bv4224iCodes, kYCbCrA8bv4224iMultiCLC.data(), "CLC");
-  DecodeRunsOf<3, std::array<uint8_t, 4>{1, 0, 0}>(kRGBA8bfiCodes, kRGBA8bfiMultiLCC.data(), "LCC");
-  DecodeRunsOf<4, std::array<uint8_t, 4>{0, 1, 0, 0}>(kYCbCrA8bv4444pCodes, kYCbCrA8bv4444pMultiCLCC.data(),
-                                                      "CLCC");
+  DecodeRunsOf<kGroupLC>(kYCbCrA8bv4224pCodes, kYCbCrA8bv4224pMultiLC.data(), "LC");
+  DecodeRunsOf<kGroupCLC>(kYCbCrA8bv4224iCodes, kYCbCrA8bv4224iMultiCLC.data(), "CLC");
+  DecodeRunsOf<kGroupLCC>(kRGBA8bfiCodes, kRGBA8bfiMultiLCC.data(), "LCC");
+  DecodeRunsOf<kGroupCLCC>(kYCbCrA8bv4444pCodes, kYCbCrA8bv4444pMultiCLCC.data(), "CLCC");
 }
 
 // The same over the 1024-value sets, whose codes lie beside the entries:
 // every group shape and every number of phases they have.
 TEST(MultiCodeTables, RunsOfEveryGroupShapeDecodeFor1024ValueSets) {
-  DecodeRunsOf<2, std::array<uint8_t, 4>{0, 1}>(kYCbCrA10bv4224pCodes, kYCbCrA10bv4224pMultiLC.data(), "LC");
-  DecodeRunsOf<3, std::array<uint8_t, 4>{1, 0, 1}>(kYCbCrA10bv4224iCodes, kYCbCrA10bv4224iMultiCLC.data(),
-                                                   "CLC");
-  DecodeRunsOf<3, std::array<uint8_t, 4>{1, 0, 0}>(kRGBA10bfiCodes, kRGBA10bfiMultiLCC.data(), "LCC");
-  DecodeRunsOf<4, std::array<uint8_t, 4>{0, 1, 0, 0}>(kYCbCrA10bv4444pCodes, kYCbCrA10bv4444pMultiCLCC.data(),
-                                                      "CLCC");
+  DecodeRunsOf<kGroupLC>(kYCbCrA10bv4224pCodes, kYCbCrA10bv4224pMultiLC.data(), "LC");
+  DecodeRunsOf<kGroupCLC>(kYCbCrA10bv4224iCodes, kYCbCrA10bv4224iMultiCLC.data(), "CLC");
+  DecodeRunsOf<kGroupLCC>(kRGBA10bfiCodes, kRGBA10bfiMultiLCC.data(), "LCC");
+  DecodeRunsOf<kGroupCLCC>(kYCbCrA10bv4444pCodes, kYCbCrA10bv4444pMultiCLCC.data(), "CLCC");
 }
 
 }  // namespace
